The "Show alternatives" check box can show something that is not true of the option. Once it has shown the partial state for "no single value", repeated clicks bring that state back, although the user has just made a choice. When nothing accepts a click, the box still keeps the new state. Nor does anything say what the partial state means.

Clicks should only ever choose on or off. A refused click should bring back the value that really applies, greyed out if it cannot be changed. The partial state should explain itself in a tooltip and to assistive tools, in the interface language.

The check box has two jobs: it shows the value the host holds, and it hands the user's choice back. The partial state belongs only to the first job. It stands for an invalid `QVariant`, which `getPropertyValue` returns when the selected components differ. The present code lets that state leak into the second job, and it also ignores the answer the host gives to a choice.

The leak comes from `setCheckboxState`. It calls `setTristate(eState == Qt::PartiallyChecked)`, so the tristate flag is on while the partial state is shown. The flag goes off only when `setCheckboxState` runs again with a single value. A click in between does not touch it, because `slotCheckboxChanged` only applies the value. A plain tristate `QCheckBox` steps through all three states on clicks, so the user can click back into the partial state.

Take a box that shows `Qt::PartiallyChecked`, which is 1, and assume that the host sends no new value between clicks. Today the first click gives 2 and applies true, and the second gives 0 and applies false. The third gives 1, for which `slotCheckboxChanged` applies nothing. The box then claims that there is no single value, while the last applied value is false. With the new behaviour the same three clicks give 2, 0 and 2, and apply true, false and true.

The second fault is the ignored return value. `applyPropertyValue` returns false when nothing took the values, and the slot drops that result. Suppose the host holds true, the box is checked, and the user clicks it after the last unlocked component has become locked. The box goes to `Qt::Unchecked`, `applyPropertyValue` gets false and returns false, and the box stays unchecked although the option is still on.

For the click behaviour I could call `setTristate(false)` in the slot after every choice. That stops the cycle, but it leaves the rule spread over two functions and depends on the slot running. `nextCheckState` is the virtual function that `QCheckBox` provides for exactly this decision, so I override it in a small local subclass. From `Qt::Checked` a click goes to `Qt::Unchecked`, and from either other state it goes to `Qt::Checked`. The first click on a partial box therefore still switches the option on, as it does today.

The override also matters for the refusal. Without tristate, the stock `nextCheckState` does more state handling after `stateChanged` has been emitted, and that handling clears a partial state set from inside the slot. My override goes through `setCheckState`, where `stateChanged` is the last thing to happen. The slot can therefore set another state, including the partial one, and that state holds. The alternative is a zero timer that corrects the box later, but then the wrong state would be visible for a moment and the object lifetime would need thought.

After a refusal I read the value again with `getPropertyValue(property())` rather than flipping the box back. The state before the click may have been partial, and the host's value may have changed since it was last shown. Reading it gives the right answer in both cases. In the example above, the box returns to `Qt::Checked` because the host still holds true. The conversion from value to state is the one in `setValue`, so I move it into `checkStateForValue` and use it in both places.

A refusal usually means that there is no active tool or that only locked components are selected. `determineEnabledStatusFromComponents` answers precisely that, and `setValue` already uses it for the widget. I use it after a refusal too, so that a box that cannot change anything goes grey instead of inviting another useless click. I do this on the widget itself and not through the editor's `setValue`, because `setValue` does nothing once the editor's `m_pWidget` is null.

I do not read the value again after a successful application. `applyPropertyValue` skips locked components, so a selection with one locked and several unlocked components may still differ after the click. If I showed the partial state again at that point, every further click would start from it and choose on, and the user could never choose off. The box therefore keeps the user's choice until the host sends a value.

The correction must not come back as another choice of the user. `setCheckboxState` already disconnects `slotCheckboxChanged` before it changes the state and connects it again afterwards, so restoring the host's value applies nothing. Calling it from inside the slot is safe, because a Qt connection made during an emission is not served by that same emission.

The partial state also needs words. I give the check box a tooltip and an accessible description while its state is `Qt::PartiallyChecked`, and I clear both in the other states. The text says only that there is no single setting to show. It does not mention a selection, because an invalid value probably also occurs with no active tool, and it does not promise what a click does, because the widget may be disabled.

The hint has to change wherever the state does. `setCheckboxState` covers values from the host, and `slotCheckboxChanged` covers clicks. In the slot I update the hint before applying the value, because the host might respond to a successful change by showing another value or by discarding the widget. After a success the slot then touches no member of the widget. After a refusal nothing has changed, so I expect the widget to be still there.

The hint is translated text, so it must follow the interface language. `slotLanguageChanged` already renews the direction and the fixed size, and it is the natural place to set the hint again. It needs only the state of the check box, so the editor is not involved. I assume that the new translations are installed before the language change is announced, which still has to be checked.

A test should show an invalid value, click three times without a value from the host, and expect the states 2, 0 and 2 with the applied values true, false and true. Another should make the application fail while the host holds true, click a checked box, and expect it to be checked again and disabled, with only one attempt to apply a value. A third should check that the tooltip and the accessible description are set in the partial state and empty after a valid value or a click. Values shown by the host must still apply nothing.

@@ -4,7 +4,9 @@
  * turns the host's value into a check state through setCheckboxState. A click travels back through
  * slotCheckboxChanged to applyPropertyValue. Check states set from the host never reach that slot,
  * and the partial state stands for "no single value", so only a real choice by the user is
- * applied.
+ * applied. A click always chooses on or off and never leads back to the partial state. When nothing
+ * takes the choice, the check box returns to the value the host really holds. While the partial
+ * state is shown, a hint on the check box says what it means.
  */
 #include "showcandidatespropertyeditor.h"
 
@@ -13,6 +15,52 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+
+namespace
+{
+
+// A check box that can show the partial state but never offers it as a choice. A tristate QCheckBox
+// would step through all three states, so that clicks could lead back to "no single value".
+class CShowCandidatesCheckBox : public QCheckBox
+{
+public:
+    CShowCandidatesCheckBox(const QString& strText, QWidget* pParent)
+        : QCheckBox(strText, pParent)
+    {
+    }
+
+protected:
+    // Leaving the partial state switches the option on; after that, clicks alternate. The change
+    // goes through setCheckState, which emits stateChanged as its last step, so a slot may safely
+    // set another state in response.
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// The check state that shows a value of the host. No single value (an invalid variant) is shown as
+// the third, partial state.
+Qt::CheckState checkStateForValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Explains the partial state, on screen and to assistive tools, for as long as it is shown. The
+// other states speak for themselves and carry no hint.
+void updatePartialStateHint(QCheckBox* pCheckBox)
+{
+    QString strHint;
+    if (pCheckBox->checkState() == Qt::PartiallyChecked)
+        strHint = CShowCandidatesPropertyEditorWidget::tr(
+            "There is no single setting to show for this option.");
+    pCheckBox->setToolTip(strHint);
+    pCheckBox->setAccessibleDescription(strHint);
+}
+
+} // namespace
 
 CShowCandidatesPropertyEditor::CShowCandidatesPropertyEditor(const QString& strProperty,
                                                              const QString& strTranslationContext,
@@ -69,12 +117,8 @@
     TRACE_ENTER("CShowCandidatesPropertyEditor::setValue");
     // A prototype or a detached editor has nothing to show the value in.
     if (m_pWidget) {
-        if (strName == property()) {
-            // No single value (an invalid variant) is shown as the third, partial state.
-            const Qt::CheckState eState =
-                !value.isValid() ? Qt::PartiallyChecked : (value.toBool() ? Qt::Checked : Qt::Unchecked);
-            m_pWidget->setCheckboxState(eState);
-        }
+        if (strName == property())
+            m_pWidget->setCheckboxState(checkStateForValue(value));
         // The enabled state is refreshed on every call, including calls for other property names.
         m_pWidget->setEnabled(determineEnabledStatusFromComponents());
     }
@@ -104,7 +148,7 @@
     QHBoxLayout* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     // "Show alternatives" is only the text shown until setGroupLabel replaces it.
-    m_pCheckBox = new QCheckBox(tr("Show alternatives"), this);
+    m_pCheckBox = new CShowCandidatesCheckBox(tr("Show alternatives"), this);
     pLayout->setAlignment(Qt::AlignLeft);
     connect(m_pCheckBox, SIGNAL(stateChanged(int)), this, SLOT(slotCheckboxChanged(int)));
     pLayout->setSpacing(0);
@@ -125,10 +169,12 @@
     TRACE_ENTER("CShowCandidatesPropertyEditorWidget::setCheckboxState");
     // Showing the host's value must not come back as a change of the user's.
     disconnect(m_pCheckBox, SIGNAL(stateChanged(int)), this, SLOT(slotCheckboxChanged(int)));
-    // Tristate is switched on only to show the mixed state, so once a single value arrives, clicks
-    // move only between checked and unchecked.
+    // Tristate is switched on only to show the mixed state. It has no say in what a click does: the
+    // check box decides that itself and chooses only between checked and unchecked.
     m_pCheckBox->setTristate(eState == Qt::PartiallyChecked);
     m_pCheckBox->setCheckState(eState);
+    // The slot is disconnected here, so the hint has to be brought into line with the state by hand.
+    updatePartialStateHint(m_pCheckBox);
     // This enables only the check box; the editor's setValue decides whether the widget as a whole
     // is enabled.
     m_pCheckBox->setEnabled(true);
@@ -157,11 +203,26 @@
 void CShowCandidatesPropertyEditorWidget::slotCheckboxChanged(int iNewStatus)
 {
     TRACE_ENTER("CShowCandidatesPropertyEditorWidget::slotCheckboxChanged");
+    // The hint goes first: once the value is applied, the host may show another one or drop this
+    // widget.
+    updatePartialStateHint(m_pCheckBox);
     // The partial state only ever shows "no single value"; it is no choice of the user's.
-    if (iNewStatus != Qt::PartiallyChecked)
-        m_pEditor->applyPropertyValue(QVariant(iNewStatus == Qt::Checked),
-                                      CAbstractPropertyEditor::eUpdatePropertyOnly,
-                                      CAbstractPropertyEditor::eValueOwnStep);
+    if (iNewStatus != Qt::PartiallyChecked) {
+        const bool bTaken = m_pEditor->applyPropertyValue(QVariant(iNewStatus == Qt::Checked),
+                                                          CAbstractPropertyEditor::eUpdatePropertyOnly,
+                                                          CAbstractPropertyEditor::eValueOwnStep);
+        // A choice that nothing took must not stay on show. The value is read again instead of
+        // being flipped back, because the state before the click may have been the partial one or
+        // may be out of date. After a success the choice stays: with locked components selected the
+        // values may still differ, and going back to the partial state would leave no way to
+        // choose "off".
+        if (!bTaken) {
+            const QVariant value = m_pEditor->getPropertyValue(m_pEditor->property());
+            setCheckboxState(checkStateForValue(value));
+            // Most likely there is nothing left to change; then the widget must not invite clicks.
+            setEnabled(m_pEditor->determineEnabledStatusFromComponents());
+        }
+    }
     TRACE_EXIT("CShowCandidatesPropertyEditorWidget::slotCheckboxChanged");
 }
 
@@ -170,6 +231,8 @@
     TRACE_ENTER("CShowCandidatesPropertyEditorWidget::slotLanguageChanged");
     Q_UNUSED(strLocale);
     setLanguageChanged(bIsRightToLeft);
+    // A hint that is on show now is fetched again in the new language.
+    updatePartialStateHint(m_pCheckBox);
     // The size is fixed again because a change of direction or language can change the size hint.
     setFixedSize(sizeHint());
     TRACE_EXIT("CShowCandidatesPropertyEditorWidget::slotLanguageChanged");
